During a long run the status line shows only the file number and the two paths, and the bar shows only a fraction. Nobody at the dialog can tell whether the rest takes two minutes or two hours. Show an approximate remaining time in the brackets after the file count, once a run has worked long enough for a sensible figure. Time that the cancel question stays open must not distort it. Short runs, and front ends that ask for no refresh while a file is awaited, such as the console, keep their present status line.

The file loop already holds the byte counts a remaining-time figure needs. While `followRun` waits for a file, it passes `slots.bytesDone()` and `totals.bytes` to `progress.SetPosition`, so the bytes done and the bytes of the whole run are both at hand. The front end turns them into a bar and nothing else. The status line is set once per file with `[%d/%d] %s ==> %s` and does not change again until the next file, however long that file takes. What is missing is a clock beside the byte count.

The basic estimate is simple: divide the time worked by the bytes done in that time, then multiply by the bytes left. I use bytes rather than files because the sizes of the files in a run can differ widely, and because the bar is already measured in bytes. Both displays then rest on the same numbers and cannot contradict each other.

The hard part is deciding which time counts. The dialog drains its messages inside every position report, and that is where its Cancel arrives. The cancel question therefore opens inside `SetPosition` and may stay there for minutes while `HeldWorkers` holds the workers. A clock that simply runs from the start of the loop would count those minutes as work and inflate every later figure, even after the user answers No.

I could try to time the question itself in `execute`, but passing that time to the file loop would need new shared state in the class. Measuring around the report is simpler and stays local. Just before each `SetPosition` the estimate books the time and bytes since the last report, and just after it starts again from the current clock and byte count. The time inside the report is left out, and so are the bytes finished meanwhile.

Leaving out both sides matters. A report can also be slow for a harmless reason, such as the user dragging the window, and the workers go on correcting then. If I dropped only the time, their bytes would look as if they had cost nothing and the figure would come out too low. With both dropped, the rate stays fair whether or not the workers are held, and no threshold is needed to tell a question from a slow repaint.

An example makes this concrete. Take a run of 600,000,000 bytes that has done 50,000,000 bytes in 10 seconds of work, so 550,000,000 remain. The present code shows `[3/120] a ==> b` for the third of 120 files. The new line reads `[3/120 残り約2分] a ==> b`, because the remaining bytes need about 110 seconds and that rounds up to two minutes. If the cancel question then stays open for a minute with the workers held, a plain clock would say 70 seconds for the same bytes, hence about 770 seconds, or 13 minutes. With the report's time left out, the figure stays at two minutes.

The figure sits inside the brackets, directly after the count, rather than at the end of the line. The two paths can be long, and a suffix would be the first thing to disappear when the line does not fit the window. The order of the number, the count and the paths does not change.

Early figures are poor, since the workers are only starting and few bytes are done. I therefore show nothing until 10 seconds of work are booked. A run that finishes sooner gets exactly the status line it gets now, which is also the right result for the user, who needs no forecast for a few seconds. I also show nothing when no bytes have been booked, when no bytes are left, or when the figure exceeds 100 hours, which says more about a stalled start than about the run. The case of no bytes left also covers files that grew since the count and a total of 0.

The wording should not pretend to be precise. Up to 50 seconds the figure is rounded up to tens of seconds, above that to whole minutes, and from an hour on it is given as hours and minutes. For 125,000,000 bytes left at the rate above, the need is about 25 seconds and the line says `残り約30秒`. Rounding up is deliberate, because a run that ends a little early annoys nobody.

The loop may report every few milliseconds, so the text must not be rebuilt at that rate. I recalculate at most once a second, and I call `SetText` again only when the words really differ. When the next file comes up, its line carries the latest figure straight away, so the brackets do not blink between files. The first line for each file still goes out before the first report on it, as today.

A front end whose `refreshMilliseconds()` is 0 gets a report only once per file. That is the console's choice according to the interface, and it probably prints or overwrites its line per file. I leave its text alone, since a figure that cannot be refreshed during a long file would go stale on the screen. Once the stop token is set, no new figure is calculated either, because the remaining bytes will no longer be corrected.

I put the clock and the wording into one small helper and the front end's two displays into another, both local to this file. `followRun` is already dense, and its job is the order of files, copies and log lines. With the helpers it tells the status which file it waits for and asks for a report, and the rule that a non-zero answer stops the run stays where it is. The extra `SetText` call happens inside the existing `try`, so an exception from it ends the run in the same way as one from the present `SetText`.

I average over the whole run rather than over the last few seconds. A short window would react faster, but the bytes arrive in lumps from several workers and the figure would jump. The price is that the figure can be too low at the very end, when one large file is left and the other workers are idle. The word 約 in the text covers that, and the figure corrects itself as the time passes.

Tests should pin both sides. A quick run with a recording `Progress` must still receive exactly `[1/2] in ==> out` style lines, one per file. A run whose corrector reports slowly for more than 10 seconds should produce a line with `残り約` after the count, and the same run with `refreshMilliseconds()` returning 0 should not. Blocking inside `SetPosition` for a few seconds while the workers are held is a good way to check that the figure does not jump afterwards. These cases need real time, so they belong among the slower tests.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,63 @@
 bool sameFolder(const std::wstring& inputFolder, const std::wstring& outputFolder) {
   if (equalIgnoringAsciiCase(inputFolder, outputFolder)) return true;
   return platform::sameFileObject(inputFolder, outputFolder);
+}
+
+// The work a run must have behind it before its time left is told: earlier figures are guesses.
+constexpr std::chrono::seconds kFirstEstimateAfter(10);
+// How often the time left is worked out again.
+constexpr std::chrono::seconds kEstimateInterval(1);
+// A longer time left (100 hours) is not told: it comes from a stalled start, not from the run.
+constexpr double kLongestEstimateSeconds = 360000.0;
+
+// How long the rest of a run probably takes, from the bytes done so far and the time they took.
+// The time inside the front end's position reports does not count, and neither do the bytes done
+// meanwhile: the dialog's cancel question opens in there and holds the workers until it is
+// answered, while a report that is merely slow leaves them working.
+class TimeLeftEstimate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimeLeftEstimate(std::int64_t bytesDone)
+      : resumedAt_(Clock::now()), bytesAtResume_(bytesDone) {}
+
+  // Right before a report: books the time and the bytes since the last one.
+  void pause(std::int64_t bytesDone) {
+    workedTime_ += Clock::now() - resumedAt_;
+    workedBytes_ += bytesDone - bytesAtResume_;
+  }
+
+  // Right after a report.
+  void resume(std::int64_t bytesDone) {
+    resumedAt_ = Clock::now();
+    bytesAtResume_ = bytesDone;
+  }
+
+  // The seconds that `bytesLeft` will take, rounded up; 0 when that cannot be told.
+  long long seconds(std::int64_t bytesLeft) const {
+    if (workedTime_ < kFirstEstimateAfter || workedBytes_ <= 0 || bytesLeft <= 0) return 0;
+    const double worked = std::chrono::duration<double>(workedTime_).count();
+    const double left =
+        worked / static_cast<double>(workedBytes_) * static_cast<double>(bytesLeft);
+    if (left > kLongestEstimateSeconds) return 0;
+    return static_cast<long long>(std::ceil(left));
+  }
+
+ private:
+  Clock::time_point resumedAt_;
+  std::int64_t bytesAtResume_;
+  Clock::duration workedTime_ = Clock::duration::zero();
+  std::int64_t workedBytes_ = 0;
+};
+
+// The time left as the status line shows it after the file count, with a blank before it; empty
+// for 0 (not known). Rounded up: to tens of seconds up to 50 seconds, to minutes above.
+std::wstring timeLeftText(long long seconds) {
+  if (seconds <= 0) return std::wstring();
+  if (seconds <= 50) return formatText(L" 残り約%d秒", (seconds + 9) / 10 * 10);
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return formatText(L" 残り約%d分", minutes);
+  return formatText(L" 残り約%d時間%d分", minutes / 60, minutes % 60);
 }
 
 // Holds the workers for as long as it lives (the cancel question is open).
@@ -386,10 +446,80 @@
   linesBefore_.erase(lines);
 }
 
+namespace {
+
+// What the front end shows of a run during the file loop: the file waited for on the status line,
+// with the time left once that can be told, and the bytes done of the whole run on the bar.
+//
+// A front end that asks for no refresh while a file is awaited (the console) gets its status line
+// once per file and without the time left, which would go stale there.
+class RunStatus {
+ public:
+  RunStatus(Progress& progress, const FileSlots& slots, std::int64_t runBytes)
+      : progress_(progress),
+        slots_(slots),
+        runBytes_(runBytes),
+        showsTimeLeft_(progress.refreshMilliseconds() > 0),
+        estimate_(slots.bytesDone()) {}
+
+  // The file waited for from now on; `number` counts from 1.
+  void showFile(int number, long long fileCount, const std::wstring& inputPath,
+                const std::wstring& outputPath) {
+    number_ = number;
+    fileCount_ = fileCount;
+    inputPath_ = inputPath;
+    outputPath_ = outputPath;
+    showLine();
+  }
+
+  // Reports the position; returns the front end's cancel flag.
+  int report() {
+    const std::int64_t done = slots_.bytesDone();
+    estimate_.pause(done);
+    const int cancelFlag = progress_.SetPosition(done, runBytes_);
+    estimate_.resume(slots_.bytesDone());
+    return cancelFlag;
+  }
+
+  // Works out the time left again when it is due, and shows the line again when its words change.
+  void refreshTimeLeft() {
+    if (!showsTimeLeft_) return;
+    const TimeLeftEstimate::Clock::time_point now = TimeLeftEstimate::Clock::now();
+    if (now < nextEstimateAt_) return;
+    nextEstimateAt_ = now + kEstimateInterval;
+    std::wstring text = timeLeftText(estimate_.seconds(runBytes_ - slots_.bytesDone()));
+    if (text == timeLeft_) return;
+    timeLeft_ = std::move(text);
+    showLine();
+  }
+
+ private:
+  // The time left stands before the paths: at the end, long paths could push it out of sight.
+  void showLine() {
+    progress_.SetText(formatText(L"[%d/%d%s] %s ==> %s", number_, fileCount_, timeLeft_,
+                                 inputPath_, outputPath_));
+  }
+
+  Progress& progress_;
+  const FileSlots& slots_;
+  const std::int64_t runBytes_;
+  const bool showsTimeLeft_;
+  TimeLeftEstimate estimate_;
+  TimeLeftEstimate::Clock::time_point nextEstimateAt_;  // the first one is due at once
+  int number_ = 0;
+  long long fileCount_ = 0;
+  std::wstring inputPath_;
+  std::wstring outputPath_;
+  std::wstring timeLeft_;  // as shown (timeLeftText); empty while it is not known
+};
+
+}  // namespace
+
 // The run's thread during the file loop: takes the files in file order (adds the files of the
 // window ahead of file k from the source, waits for file k, puts its copy under the output name,
-// writes its lines into the log and the summary, then k + 1), shows file k on the status line and
-// the bytes done of the whole run on the bar, and keeps the front end alive (the dialog drains its
+// writes its lines into the log and the summary, then k + 1), shows file k and the time left on
+// the status line and the bytes done of the whole run on the bar (RunStatus has the rules for
+// both), and keeps the front end alive, also while a file takes long (the dialog drains its
 // messages at every report, which is where its Cancel arrives). Returns the cut: the first file
 // not taken, or kEveryFileTaken.
 //
@@ -398,6 +528,7 @@
 int RunDriver::followRun(RunFileSource& files, FileSlots& slots, const RunTotals& totals,
                          Progress& progress) {
   const std::chrono::milliseconds refresh(progress.refreshMilliseconds());
+  RunStatus status(progress, slots, totals.bytes);
   int index = 0;
   std::wstring copyInHand;  // taken from its slot, neither placed nor deleted yet
   try {
@@ -408,16 +539,14 @@
       const long long fileCount = std::max<long long>(totals.files, slots.filesAdded());
       const std::wstring inputPath = summary_.files[static_cast<size_t>(index)].inputPath;
       const std::wstring outputPath = summary_.files[static_cast<size_t>(index)].outputPath;
-      progress.SetText(formatText(L"[%d/%d] %s ==> %s", index + 1, static_cast<int>(fileCount),
-                                  inputPath, outputPath));
+      status.showFile(index + 1, fileCount, inputPath, outputPath);
       FileSlots::Wait wait;
       for (;;) {
         // A front end whose report answers "stop" without a confirmed cancel stops the run too,
         // through the same token.
-        if (progress.SetPosition(slots.bytesDone(), totals.bytes) != 0 &&
-            !stop_.stopRequested()) {
-          stop_.requestStop(false);
-        }
+        if (status.report() != 0 && !stop_.stopRequested()) stop_.requestStop(false);
+        // A stopped run does not correct the bytes left: no new figure for them.
+        if (!stop_.stopRequested()) status.refreshTimeLeft();
         wait = slots.waitForFile(index, refresh);
         if (wait != FileSlots::Wait::TimedOut) break;
       }
@@ -447,7 +576,7 @@
       if (file.result == FileResult::Refused) ++summary_.refused;
       if (file.result == FileResult::Failed) ++summary_.failed;
     }
-    progress.SetPosition(slots.bytesDone(), totals.bytes);
+    status.report();  // the whole run on the bar
   } catch (...) {
     stop_.requestStop(false);
     try {
